The compositor tests fill in the picture fields of `BltParams` (two pointers, two widths, two heights) by hand wherever a test runs on `Picture` objects, and each place spells it differently. One of these copies uses a lambda that chooses between destination and source three separate times. A width paired with the wrong picture would be easy to write and hard to spot in review. Please have these tests connect their destination and source pictures to the settings in one shared way, with the same inputs, comparisons and expected values as today.

A `BltParams` describes its two pictures with six fields: `dst`, `dstWidth`, `dstHeight`, `src`, `srcWidth` and `srcHeight`. A `Picture` already carries its data, `w` and `h` together, so filling these fields is purely mechanical. Even so, the tests do it in five forms. `ComposeOnto` uses six assignments, `Differential` has a local lambda called `setUp`, the test with transparent and opaque runs uses comma-joined assignments, the `BltCopy` comparison does the same on `r`, and the exhaustive test writes designated initialisers with the literal 256 four times.

The weakness is that nothing ties a pointer to its own dimensions. In the runs test, `p.src`, `p.srcWidth` and `p.srcHeight` are set on one line, the destination's size on the next, and `p.dst` only after `want` has been copied. The second run then replaces `p.dst` alone, which is right only because `want` is a copy of `dst` and so has the same size. A reader has to work that out before trusting the comparison.

I want one small function, `UsePictures`, that takes the settings and the two pictures and sets all six fields. It belongs directly above `ComposeOnto`, which then becomes its first user. The parameter order is destination, then source, which matches both the field order of `BltParams` and the argument order of `ComposeOnto`. The function stores pointers and copies no pixels, so the pictures have to stay alive until the runs are over, and its comment should say so. Its non-const reference parameters also prevent a temporary `Picture` from being passed by accident.

I considered moving the `setUp` lambda out of `Differential` as it stands, but it takes `samePicture` from its surroundings and tests it for the pointer, the width and the height in turn. The other tests have no such flag. The choice is really about which picture acts as the source, so it can be made once by the caller, with `samePicture ? got : gotSrc` as the last argument. I also considered sending everything through `ComposeOnto`, but it always calls `BltCompose` and works on its own copy of the destination, so it fits neither the reference runs nor the tests that compose in place.

Take `Differential` with `samePicture` true and a destination of 5 by 4 pixels. Today `setUp(p, got, gotSrc)` sets `src` to `got.Data()`, `srcWidth` to 5 and `srcHeight` to 4 through three conditionals. With the new call the conditional yields `got` itself, so the same pointer, 5 and 4 are stored. Both operands are `Picture` lvalues, so the expression refers to the original object and makes no copy. That matters here, because source and destination must really share memory. With `samePicture` false, `gotSrc` supplies its own pointer and size, as it does today.

In the runs test, suppose `src` is 64 by 5 and `dst` is 10 by 3. The first run receives 64, 5, 10 and 3 under both forms. For the second run the present code changes only `p.dst`, while the new call writes all six fields again. Since `want` is also 10 by 3, only the destination pointer ends up different, and the existing comment about reusing the settings remains true.

The exhaustive test can keep designated initialisers for the three fields it is about: `useSrcAlpha`, `opacity` and `mode`. Both pictures are 256 by 256, so `UsePictures` supplies the same four sizes that are written as literals now. The settings become a named local, because the function needs an object to fill in before `BltCompose` receives it.

One risk deserves care: an error inside the shared function would reach both sides of a differential comparison. If it swapped the two pictures, `got` and `want` would both stay untouched and still compare equal. The safeguard has to come from tests with fixed expected values, and the callers of `ComposeOnto` probably provide that, since they look at the returned destination. I see no need for a separate test of six assignments, but the whole suite should be run in every available vector form afterwards.

@@ -352,16 +352,22 @@
   EXPECT_EQ(gBltState.chain.toneRow[2], gBlendTable[205]);
 }
 
-// Composes src onto a fresh destination picture and returns it.
-Picture ComposeOnto(BltParams p, Picture dst, Picture& src) {
-  // dst is a by-value copy, so the pointer set here stays valid until the return and the caller's
-  // picture is not changed. Only src is shared with the caller.
+// Sets the picture fields of p, pointers and sizes, from dst and src. Only pointers are stored, so
+// both pictures must outlive the runs that use p. They may be one and the same picture.
+void UsePictures(BltParams& p, Picture& dst, Picture& src) {
   p.dst = dst.Data();
   p.dstWidth = dst.w;
   p.dstHeight = dst.h;
   p.src = src.Data();
   p.srcWidth = src.w;
   p.srcHeight = src.h;
+}
+
+// Composes src onto a fresh destination picture and returns it.
+Picture ComposeOnto(BltParams p, Picture dst, Picture& src) {
+  // dst is a by-value copy, so the pointer set here stays valid until the return and the caller's
+  // picture is not changed. Only src is shared with the caller.
+  UsePictures(p, dst, src);
   BltCompose(p);
   return dst;
 }
@@ -535,19 +541,11 @@
   if (samePicture) src = dst;
   Picture want = dst, got = dst;
   Picture wantSrc = src, gotSrc = src;
-  const auto setUp = [&](BltParams& q, Picture& d, Picture& s) {
-    q.dst = d.Data();
-    q.dstWidth = d.w;
-    q.dstHeight = d.h;
-    q.src = samePicture ? d.Data() : s.Data();
-    q.srcWidth = samePicture ? d.w : s.w;
-    q.srcHeight = samePicture ? d.h : s.h;
-  };
   // Each implementation gets its own parameters and its own buffers. Neither run can therefore see
   // pixels written by the other, even when source and destination overlap.
   BltParams r = p;
-  setUp(p, got, gotSrc);
-  setUp(r, want, wantSrc);
+  UsePictures(p, got, samePicture ? got : gotSrc);
+  UsePictures(r, want, samePicture ? want : wantSrc);
   BltCompose(p);
   ref::Compose(r);
   ASSERT_EQ(got.px, want.px) << "mode " << p.mode << " opacity " << p.opacity << " alpha "
@@ -677,14 +675,12 @@
       // Source alpha is on in each repetition; half of them add a random set of other features.
       const uint32_t bits = kBltSrcAlpha | (rng() % 2 ? 0 : uint32_t(rng() % 128));
       BltParams p = RandomParams(rng, int32_t(rng() % 3), bits, mask);
-      p.src = src.Data(), p.srcWidth = src.w, p.srcHeight = src.h;
-      p.dstWidth = dst.w, p.dstHeight = dst.h;
       Picture want = dst;
-      p.dst = dst.Data();
+      UsePictures(p, dst, src);
       BltCompose(p);
       // The same settings are used again with only the destination changed. That relies on
       // BltCompose leaving the source pixels as they were.
-      p.dst = want.Data();
+      UsePictures(p, want, src);
       ref::Compose(p);
       ASSERT_EQ(dst.px, want.px) << "rep " << rep << " mode " << p.mode << " opacity " << p.opacity
                                  << " mask " << (p.mask != nullptr);
@@ -712,8 +708,7 @@
                     p.clipY0,   p.clipX1, p.clipY1,      p.opacity};
     BltCopy(c);
     BltParams r;
-    r.dst = want.Data(), r.dstWidth = want.w, r.dstHeight = want.h;
-    r.src = src.Data(), r.srcWidth = src.w, r.srcHeight = src.h;
+    UsePictures(r, want, src);
     r.srcX = p.srcX, r.srcY = p.srcY, r.useSrcAlpha = p.useSrcAlpha, r.x = p.x, r.y = p.y;
     r.clipX0 = p.clipX0, r.clipY0 = p.clipY0, r.clipX1 = p.clipX1, r.clipY1 = p.clipY1;
     r.opacity = p.opacity;
@@ -811,15 +806,9 @@
               s[0] = s[1] = s[2] = uint8_t(x), s[3] = uint8_t(byOpacity ? 255 : a);
               d[0] = d[1] = d[2] = uint8_t(y), d[3] = 33;
             }
-          BltCompose({.dst = dst.Data(),
-                      .dstWidth = 256,
-                      .dstHeight = 256,
-                      .src = src.Data(),
-                      .srcWidth = 256,
-                      .srcHeight = 256,
-                      .useSrcAlpha = 1 - byOpacity,
-                      .opacity = byOpacity ? a : 255,
-                      .mode = mode});
+          BltParams p{.useSrcAlpha = 1 - byOpacity, .opacity = byOpacity ? a : 255, .mode = mode};
+          UsePictures(p, dst, src);
+          BltCompose(p);
           if (byOpacity && a == 0) continue;  // opacity 0 draws nothing: checked elsewhere
           int32_t firstBad = -1;
           // Searches for the first wrong pixel and asserts once, instead of 65536 times per
